When several new children are added to an element through `Apply`, they can be written in the wrong sequence. Each one finds the right neighbour, but new children that share a neighbour, or go into a parent without children, appear in the order the caller listed them, with the `extra` elements always last. `order` is meant to say how Excel writes these children, so the saved file should follow it among the new ones too. Names missing from `order` should come after the listed new ones. Children of equal standing should keep the caller's sequence.

`Apply` takes `order`, the sequence in which Excel writes the children of an element, and `Insert` uses it to find a place for every new child. The search compares a new child only with the siblings that are already in the file. New children are never compared with each other, and that is where the wrong sequence comes from.

The comment in `Insert` describes the mechanism: new elements do not join `live`, so two that share a neighbour get the same offset and rely on list order. List order here is simply the index `k` into `elements`, and nothing in `Insert` relates that index to `order`. It is the sequence in which `Apply` gathered the children. If that sequence disagrees with `order`, the saved text disagrees with it too.

Take the order A, B, C, D from the existing comment, a parent holding A and D, and an `after` list that names C with value 2 and then B with value 1. C has A as its last lower-ranked sibling, and so does B. The present code therefore produces two splices at the offset `after->Stop()` of A, first the one for C and then the one for B. The children end up as A, C, B, D, although each search on its own gave a correct answer.

The `extra` elements make this easier to run into. The loop over `extra` in `Apply` pushes them behind every named child. If C is a new named child and B arrives as an extra, B can only follow C when both share a neighbour, whatever the caller does with its `after` list. One caller in `book_edits.cpp` passes extras together with `kOptionsOrder`, so this combination is a real use. Whether the names involved there actually conflict depends on the contents of that order, which still has to be checked.

A parent without children has the same weakness in a purer form. `Insert` hands `elements` straight to `Append`, with a comment saying that the names and the order do not matter. That is true of the search for a neighbour, because there is none, but not of the elements among themselves. With C and B as above and an empty parent, the result is C, B, where B, C is wanted.

The cure is to bring the new elements into the order of their ranks before any of them is placed. `Insert` is the right spot, because it already receives `elements`, `names` and `order`, and because both paths, with and without siblings, start there. I pair each element with the rank of its name in a small `Addition` struct and sort those pairs, so an element and its rank cannot drift apart the way two parallel vectors could during a sort.

Sorting once up front is enough because the neighbour search moves in one direction. A sibling ranked below B is also ranked below C, so the last lower-ranked sibling of C is never further up than that of B. If B has no lower-ranked sibling, it goes in front of the first higher-ranked one, and C cannot land ahead of that point either. Different offsets therefore already agree with the ranks, and equal offsets are settled by the sequence in which the splices are listed. The branch that inserts at `before->start` behaves the same way: each text is the element followed by the indent, so the first one listed also stands first.

I considered letting each new element join `live` after it is placed, so that the next one could use it as a neighbour. That does not fit, because `live` holds pointers to `Element`, whose offsets refer to the unchanged text, and a new element has no offset there. Requiring callers to list their states in the right sequence is no better. It would leave the extras at the end regardless, and `Apply` is documented as taking the order precisely so that it can do the placing.

Merging all elements that share a neighbour into one splice would also work, but it would alter the number of splices for every such save without helping the sequence. I keep one splice per new element when there are siblings, with the same offsets and the same text as today. Only the sequence in which they are listed changes. For a parent without children, `Append` still receives all the elements in a single call.

Names that `order` does not list need a decision, because `Rank` returns -1 for them. A plain comparison of ranks would sort them to the front, which is the opposite of the existing rule that an element without a ranked neighbour goes last. The comparison therefore treats any ranked element as written before any unranked one. If A is the only child and the caller lists an unlisted X before B, today's result is A, X, B. The new result is A, B, X, which matches the rule that X goes last.

Two unranked elements compare as equal, and so do two elements with the same name. For those the caller's sequence is the only information there is, so I use `std::stable_sort` and not `std::sort`. A caller that already lists everything in the right sequence gets the same splices in the same sequence as before, since a stable sort leaves such a list alone.

`Append` must not sort anything itself. It is public, its contract says that it inserts the elements in the given sequence, and a caller uses it directly to add panes. Panes probably all carry the same name, so their sequence belongs to the caller. Keeping the sort inside `Insert` leaves those calls as they are.

Some comments have to move along with the code. The remark that names and order do not matter for a parent without children becomes false. The remark about relying on list order should now say that this list is in the order of the ranks. The comment on `Rank` should say what -1 means for a new element as well as for a sibling. The overview at the top also deserves a sentence, and the loop over `extra` deserves one saying that its position at the end is only temporary.

A test should apply the resulting splices to a small region and compare the text. The cases worth pinning down are C listed before B between A and D, the same pair in front of a lone D, and the same pair in an empty parent, both self-closing and with an end tag. Beyond those, I want a named C with B as an extra, an unlisted name ahead of a listed one, and two extras with the same name that keep their sequence. One case with states already in the right sequence should confirm that the output stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns wanted child states into splices against the unchanged text of one region. Apply sorts
  * each difference into a removal, a new value or an insertion; insertions are gathered and placed
- * last, when it is known which siblings go away. The region is never altered, so offsets stay
- * valid however many edits are added to the shared output list. Splices at the same offset are
- * listed in the order their text must appear.
+ * last, when it is known which siblings go away. Before that they are brought into the order Excel
+ * writes them in, because the caller may name them in any other. The region is never altered, so
+ * offsets stay valid however many edits are added to the shared output list. Splices at the same
+ * offset are listed in the order their text must appear.
  */
 #include "engine/spreadsheetml/element_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ooxml/start_tag.h"
 #include "engine/spreadsheetml/namespaces.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
-// -1 marks a name that the order does not list, which then takes no part in placing.
+// -1 marks a name that the order does not list. A sibling with such a name takes no part in
+// placing; a new element with such a name goes behind the new ones that are listed.
 std::ptrdiff_t Rank(std::span<const std::string_view> order, std::string_view name) {
     const auto it = std::find(order.begin(), order.end(), name);
     return it == order.end() ? -1 : it - order.begin();
+}
+
+// A new child together with the rank of its name.
+struct Addition {
+    std::ptrdiff_t rank = -1;
+    NewElement element;
+};
+
+// Listed names come by rank, unlisted ones after all of them. Comparing the bare ranks would put
+// the unlisted ones, with their -1, in front.
+bool WrittenBefore(const Addition& a, const Addition& b) {
+    return a.rank >= 0 && (b.rank < 0 || a.rank < b.rank);
+}
+
+// Pairs each element with the rank of the name at the same index and returns the pairs in the
+// order in which they must stand in the file.
+std::vector<Addition> InWrittenOrder(std::vector<NewElement> elements, std::span<const std::string_view> names,
+                                     std::span<const std::string_view> order) {
+    std::vector<Addition> additions;
+    additions.reserve(elements.size());
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        additions.push_back({Rank(order, names[k]), std::move(elements[k])});
+    // Stable: for equal names, and among unlisted ones, only the caller's order can decide.
+    std::stable_sort(additions.begin(), additions.end(), WrittenBefore);
+    return additions;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
             names.push_back(a.name);
         }
     }
+    // The extras stand behind the named children only for now: Insert sorts them all by `order`,
+    // so an extra can still end up in front of a named child.
     for (auto& [name, element] : extra) {
         inserts.push_back(std::move(element));
         names.push_back(name);
@@ -94,18 +124,25 @@
 
 void ElementEditor::Insert(const Element& parent, std::vector<NewElement> elements, std::vector<std::string_view> names,
                            std::span<const std::string_view> order, const std::vector<const Element*>& removed) {
+    // Sorted before anything is placed. A higher rank never finds a place further up than a lower
+    // one, so going through the additions in this order is enough to keep them in order.
+    std::vector<Addition> additions = InWrittenOrder(std::move(elements), names, order);
     if (parent.children.empty()) {
-        // No sibling to line up with: the names and the order do not matter.
-        Append(parent, elements);
+        // No sibling to line up with: the new elements only have to be in order among themselves.
+        std::vector<NewElement> sorted;
+        sorted.reserve(additions.size());
+        for (Addition& addition : additions) sorted.push_back(std::move(addition.element));
+        Append(parent, sorted);
         return;
     }
     std::vector<const Element*> live;
     for (const Element& c : parent.children)
         if (std::find(removed.begin(), removed.end(), &c) == removed.end()) live.push_back(&c);
-    for (std::size_t k = 0; k < elements.size(); ++k) {
+    for (const Addition& addition : additions) {
         // Looks for the last live sibling ranked lower and the first ranked higher. With the order
-        // A, B, C, D and live children A and D, a new B finds both and goes behind A.
-        const std::ptrdiff_t mine = Rank(order, names[k]);
+        // A, B, C, D and live children A and D, a new B finds both and goes behind A. A new C goes
+        // there too, and follows B because it comes later in `additions`.
+        const std::ptrdiff_t mine = addition.rank;
         const Element* after = nullptr;
         const Element* before = nullptr;
         for (const Element* c : live) {
@@ -120,13 +157,14 @@
         if (after) {
             const std::string_view indent = Indent(*after);
             // New elements do not join `live`, so two that share a neighbour get the same offset
-            // and rely on list order.
-            out_.push_back({after->Stop(), 0, std::string(indent) + Render(elements[k], indent)});
+            // and rely on list order, which is the sorted order of `additions`.
+            out_.push_back({after->Stop(), 0, std::string(indent) + Render(addition.element, indent)});
         } else {
             const std::string_view indent = Indent(*before);
             // Mirror image of the case above: the blanks already before the neighbour serve the
-            // new element, and a copy of them follows it.
-            out_.push_back({before->start, 0, Render(elements[k], indent) + std::string(indent)});
+            // new element, and a copy of them follows it. Of two that share the neighbour, the
+            // one listed first stands first here as well.
+            out_.push_back({before->start, 0, Render(addition.element, indent) + std::string(indent)});
         }
     }
 }
